`farereport --rider ID` and `farereport --format tides` give up as soon as a terminal's restart empties a database while it is being read. The day's report meets the same moment and simply reads the day again, as the databases now are. An operator answering a rider, or exporting a day, therefore gets a failure for something that a second reading would settle.

The rider's statement and the TIDES export should get past a restart as the day's report does, with nothing counted twice from the interrupted reading. Any other failure should still end the run at once, and the day's report should stay as it is.

The day's report already treats a terminal's restart as an expected event. Before it reads, it explains that a restart that empties a database moves its records into the archive, and it then loops up to `reader::READS_PAST_A_RESTART` times. Each turn replaces `day` with a new `report::Reconciliation`, calls `report::ReadDay`, and leaves the loop unless the error is `reader::DB_EMPTIED`.

The rider's statement has no such loop. `ShowRider` calls `report::ReadRider` once, tests `!read.ok()` and returns `Failed(fx, read)`. The export has the same shape: one call of `report::ExportTides`, then `Failed(fx, done)`. Both walk the same terminal databases as the day's report, so both can meet the same restart. `Failed` even has a branch for `reader::DB_EMPTIED`, which these two paths reach on the first occurrence.

I checked that the two library calls do not already promise to do this themselves. `ReadRider` is documented as giving a statement over files that are read once, and `ExportTides` as reading the files once and passing on the walk's failures. Neither comment mentions a second reading. If one of them did repeat internally, an outer repeat would cost some time after a failure but would not change a successful result.

Take `--rider 7` while one terminal restarts during the walk. Today `ReadRider` returns a status whose error is `reader::DB_EMPTIED`, `read.ok()` is false, and the operator gets the `DB_EMPTIED_LINE` message and `STATUS_FAILED`. With the repeat in place, the first status is recognised, `statement` and `files` are emptied, and `ReadRider` runs again. If that reading succeeds, the function goes on to the rider's sales as it would on a quiet day.

Now take `--rider 7` where a database cannot be opened for lack of permission. The status then carries `EACCES`, which is not `reader::DB_EMPTIED`, so the loop ends after one call and `Failed` receives the same status as today. This is why the test has to be on that one error and not on `ok()`: repeating every failure would only delay the message.

The simplest way would be to copy the loop into both functions. I prefer a single helper, `ReadPastRestarts`, used by all three readings. The reason is the gap itself: the rule for restarts lives inside one report, and the other two do not have it. With three copies, a later change to the rule could miss one of them in the same way.

The delicate part of repeating is what the failed attempt leaves behind. A `RiderStatement` collects records, journeys and kinds, so a second `ReadRider` into the same object could list some records twice. A `TidesExport` holds counts of rows and of records left out, together with the sales totals. `WalkedFiles` says where each file stopped, and a stale stop could be told for a file that the second reading finished.

For that reason the helper takes the objects that a reading fills as extra arguments and resets each of them before every attempt. The caller names them next to the lambda that fills them, and the helper does the emptying. The alternative is to have each lambda clear its own results, but then a forgotten reset would show only when a restart happens, which is the moment least likely to be exercised. A fold over the parameter pack keeps this to one statement and needs no new include.

The objects are new on the first turn, so the first reset does nothing useful. The day's loop does the same today, and its cost is nothing beside reading six files. I keep it because every attempt then starts from the same state by construction.

The export needs one more check, because it writes files. Both of its files are created only when their names are free, so a second attempt would fail with `EEXIST` if the first left its CSV behind. The export's contract says that a failure removes what the export had created, so the names are free again by the time the helper calls it. A file that was there before the run gives `EEXIST` on the first attempt, which is not `reader::DB_EMPTIED`, so it is refused at once and left alone.

In the day's report the loop becomes a call of the helper with `day` as the object to reset. I leave `used` out of the reset, because the present loop does not reset it either. The comparison of `used.got` with `used.asked` still comes after the last attempt, so the line about threads is said at most once. The same number of attempts is allowed, and the final status goes on to the same `!read.ok()` test.

If a database is emptied under every attempt, the helper returns the last status and `Failed` tells it with `DB_EMPTIED_LINE` as before. The bound matters: a terminal that restarts again and again must not keep the program running for ever. The file name in that status still points to something valid, because `names` belongs to the caller and outlives the helper. I add a comment at `Failed` so that a reader knows when this branch is now met.

What the second reading reports is the databases as they are after the restart, without the records that went into the archive. That is already how the day's report behaves, and the statement and the export should agree with it. Merging the archive into a normal run would be a different feature, since `--archive` already selects that source.

Tests should make the first walk meet an emptied database and the second succeed, for a rider and for an export. The rider's output should equal that of a run started after the restart, with no record repeated. The export should leave both files whole, with the row count of the second reading alone. Two more cases are worth pinning down: a database emptied at every attempt still ends with `STATUS_FAILED`, and an ordinary open failure makes exactly one attempt. Existing tests of the day's report should hold without change.

@@ -1,6 +1,8 @@
 // farereport: the operator's reconciliation of the six terminal databases,
 // one rider's statement, the TIDES export and the ledgers' history. Reads
-// only; writes no file but the two new files of a TIDES export.
+// only; writes no file but the two new files of a TIDES export. The day, the
+// statement and the export are each read again when a terminal's restart
+// empties a database under the reading.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -152,6 +154,9 @@
   return std::nullopt;
 }
 
+// Tells the failure that ends the program; the exit status. A database that
+// restarts emptied under every reading ReadPastRestarts made has a line of
+// its own.
 int Failed(effects::Effects& fx, const effects::Status& failure) {
   if (failure.error == reader::DB_EMPTIED) {
     effects::SayError(fx, reader::DB_EMPTIED_LINE, FAREREPORT.name, failure.file);
@@ -159,6 +164,24 @@
     effects::PrintFailure(fx, FAREREPORT.name, failure);
   }
   return STATUS_FAILED;
+}
+
+// Calls `reading` until no restart empties a database under it, at most
+// READS_PAST_A_RESTART times; the status of the last call. Such a restart
+// moved the database's records into the archive: the databases are read again
+// as they now are. Any other failure is returned at once.
+//
+// `filled` is everything the reading fills: each is made new before every
+// call, so that nothing of a reading cut short is counted with the next.
+template <class Reading, class... Filled>
+effects::Status ReadPastRestarts(const Reading& reading, Filled&... filled) {
+  effects::Status status;
+  for (int reads = 0; reads < reader::READS_PAST_A_RESTART; ++reads) {
+    ((filled = Filled{}), ...);
+    status = reading();
+    if (status.error != reader::DB_EMPTIED) break;
+  }
+  return status;
 }
 
 // The lines each file that stopped before its end adds on stderr; true if any.
@@ -212,10 +235,13 @@
               const std::string& salesName) {
   report::RiderStatement statement;
   report::WalkedFiles files;
-  if (effects::Status read = report::ReadRider(fx, names, line.archive, line.threads != 1,
-                                               *line.rider, statement, files);
-      !read.ok())
-    return Failed(fx, read);
+  effects::Status walked = ReadPastRestarts(
+      [&] {
+        return report::ReadRider(fx, names, line.archive, line.threads != 1, *line.rider,
+                                 statement, files);
+      },
+      statement, files);
+  if (!walked.ok()) return Failed(fx, walked);
   // The money the rider put on the card at the kiosk.
   report::RiderSales sales;
   if (effects::Status read = report::ReadRiderSales(fx, salesName.c_str(), *line.rider, sales);
@@ -238,10 +264,15 @@
   report::TidesOutput out = report::TidesFiles(*line.outputDir);
   report::TidesExport exported;
   report::WalkedFiles files;
-  if (effects::Status done = report::ExportTides(fx, names, line.archive, salesName, line.threads,
-                                                 out, exported, files);
-      !done.ok())
-    return Failed(fx, done);
+  // An export that fails removes what it had created: the next one finds both
+  // names free again. A file there before the first is refused at once.
+  effects::Status done = ReadPastRestarts(
+      [&] {
+        return report::ExportTides(fx, names, line.archive, salesName, line.threads, out, exported,
+                                   files);
+      },
+      exported, files);
+  if (!done.ok()) return Failed(fx, done);
   bool stopped = TellStopped(fx, names, files);
   if (exported.leftOut != 0) {
     effects::SayError(fx, LEFT_OUT, names[exported.firstLeftOutFile].c_str(),
@@ -268,15 +299,10 @@
 
   report::ReadOptions options{line.archive, line.threads != 1, line.threads};
   report::ReadThreads used;
-  // A restart that empties a database under the reading moved its records
-  // into the archive: the day is read again as it now is.
   report::Reconciliation day;
-  effects::Status read;
-  for (int reads = 0; reads < reader::READS_PAST_A_RESTART; ++reads) {
-    day = report::Reconciliation{};
-    read = report::ReadDay(fx, names, options, day, used);
-    if (read.error != reader::DB_EMPTIED) break;
-  }
+  // `used` is of the last reading: too few threads are told once, below.
+  effects::Status read = ReadPastRestarts(
+      [&] { return report::ReadDay(fx, names, options, day, used); }, day);
   if (used.got < used.asked)
     effects::SayError(fx, THREADS_SHORT, FAREREPORT.name, used.asked, used.got);
   if (!read.ok()) return Failed(fx, read);
